The progress line of a long call gives the remaining time as a bare count of seconds, so a call with over an hour to go says something like "about 4500 s left", which the user has to convert. The line also never says how long the call took, and a call that stops early leaves its last estimate standing on the console. Estimates of a minute or more should read in minutes and seconds or in hours and minutes. The finished line, and the line of a call that stops early, should give the time spent. Estimates under a minute should keep their wording.

Progress::report prints one of two texts. When the fraction lies strictly between 0 and 1, it writes the percentage and an estimate, elapsed * (1.0 - fraction) / fraction, through "%.0f s". Otherwise it writes the percentage followed by blanks. The elapsed time is therefore already computed on each call that prints, but it only feeds the two-second threshold and the estimate and never reaches the user. The unit is always the second, however large the number is.

Progress::end_line adds a newline if something has been shown and then switches the object off. It does not look at what the line says. The destructor of Progress calls end_line, so when an interrupt or an error unwinds the call, the last estimate stays on the console as if work were still going on. On the normal path, done() reports 1.0 first, so the line already reads 100% by the time end_line runs.

I want one small helper that turns seconds into text and one that prints the whole line, so that report and end_line share the same wording and width. The duration is rounded to whole seconds before the unit is chosen. Otherwise 59.6 seconds would count as less than a minute and still print as "60 s"; rounded first, it becomes "1 min 0 s". I use std::nearbyint because, in the default rounding mode, it rounds halves to even just as "%.0f" does, so an estimate that rounds to less than a minute prints the same number as today.

From one hour on, seconds are noise in an estimate, so I round to the nearest minute and print hours and minutes. An estimate of 7199 seconds then gives "2 h 0 min" and not "1 h 59 min". A very small fraction early in a call can produce an enormous estimate, and converting such a double to int would be undefined. Anything that rounds to 99 hours or more therefore prints as "99+ h" before any conversion takes place. This also puts a bound on the length of the text.

That bound matters because the line is rewritten in place with a carriage return. A shorter text has to cover whatever a longer one left behind, and today this relies on blanks typed into each format string. The longest text after "done" is now ", about 59 min 59 s left", or its counterpart with two-digit hours and minutes, and both take 24 characters. Padding the part after "done" to 24 with "%-*s" therefore wipes any earlier text, and the blanks no longer have to be counted by hand in two places.

Building the text in a std::string would be shorter, but end_line runs from a destructor, possibly while a std::bad_alloc is unwinding. A string of this length may need the heap, and an exception that leaves a destructor ends the process. Fixed char buffers filled by std::snprintf avoid the allocation altogether, and 32 bytes hold even the widest pair of int values in these formats. This needs <cstdio>, and std::nearbyint needs <cmath>.

For the time spent I choose the wording "done after". It is true at 100% and equally true at 45% for a call that was interrupted, so end_line does not have to guess why the call ended. end_line rewrites the line only when shown_percent_ is below 100, since at 100 report has already printed the total. A report with a fraction of 0 takes the same branch as the finished line, so it also shows the time spent instead of blanks. A call that never showed anything still prints nothing, because the new output sits inside the shown_ test.

Take a call named "x" that is 300 seconds in, with a fraction of 0.0625. The estimate is 4500 seconds: today the line reads "x:   6% done, about 4500 s left", and it will read "x:   6% done, about 1 h 15 min left". If the user interrupts at 301 seconds, the old estimate stays today, whereas the new line ends as "x:   6% done after 5 min 1 s". If the call finishes at 320 seconds instead, the present "x: 100% done" becomes "x: 100% done after 5 min 20 s". At 10 seconds with a fraction of 0.5, both versions say "about 10 s left", and only the trailing blanks differ.

A test should pin down the boundaries of the duration text: 59.4 and 59.6 seconds, 3599 and 3600 seconds, and the 99-hour limit. It should also check that an interrupted call no longer ends on an estimate. The comment on Progress in the header describes the line as "about S s left", which will hold only for estimates under a minute, so it deserves a follow-up there. Any existing test that matches the finished line right up to its trailing blanks still has to be checked, though a match on "100% done" keeps working.

@@ -3,6 +3,8 @@
 
 #include <R_ext/Print.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -57,6 +59,46 @@
   throw std::logic_error("Unknown fault kind " + std::to_string(f.kind) + ".");
 }
 
+namespace {
+// The width of the text after "done": that of the longest one,
+// ", about 59 min 59 s left", so that each text wipes the one before it.
+constexpr int kTailWidth = 24;
+
+constexpr int kDurationSize = 32;
+
+// Writes a duration in the units a reader wants: seconds below a minute,
+// minutes and seconds below an hour, then hours and minutes up to 99 hours.
+void format_duration(double seconds, char (&text)[kDurationSize]) {
+  // rounded before the unit is chosen, so that 59.6 s is not "60 s"
+  const double whole = std::nearbyint(seconds);
+  if (whole >= 99 * 3600.0) {
+    std::snprintf(text, sizeof(text), "99+ h");
+    return;
+  }
+  const int total = static_cast<int>(whole);
+  if (total < 60) {
+    std::snprintf(text, sizeof(text), "%d s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof(text), "%d min %d s", total / 60, total % 60);
+  } else {
+    const int minutes = (total + 30) / 60;
+    std::snprintf(text, sizeof(text), "%d h %d min", minutes / 60, minutes % 60);
+  }
+}
+
+// Rewrites the progress line, with a duration between `before` and `after`.
+// Fixed buffers only: end_line() runs in a destructor, where an allocation
+// that fails would end the process.
+void print_progress(const char* what, int percent, const char* before, double seconds,
+                    const char* after) {
+  char duration[kDurationSize];
+  format_duration(seconds, duration);
+  char tail[2 * kDurationSize];
+  std::snprintf(tail, sizeof(tail), "%s%s%s", before, duration, after);
+  REprintf("\r%s: %3d%% done%-*s", what, percent, kTailWidth, tail);
+}
+}  // namespace
+
 void Progress::report(double fraction) {
   if (!on_) return;
   using seconds = std::chrono::duration<double>;
@@ -72,15 +114,21 @@
   shown_ = true;
   shown_percent_ = percent;
   if (fraction > 0.0 && fraction < 1.0) {
-    REprintf("\r%s: %3d%% done, about %.0f s left   ", what_, percent,
-             elapsed * (1.0 - fraction) / fraction);
+    print_progress(what_, percent, ", about ", elapsed * (1.0 - fraction) / fraction, " left");
   } else {
-    REprintf("\r%s: %3d%% done                    ", what_, percent);
+    print_progress(what_, percent, " after ", elapsed, "");
   }
 }
 
 void Progress::end_line() {
-  if (shown_) REprintf("\n");
+  if (shown_) {
+    // a call that stops early must not leave its last estimate standing
+    if (shown_percent_ < 100) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+      print_progress(what_, shown_percent_, " after ", elapsed.count(), "");
+    }
+    REprintf("\n");
+  }
   shown_ = false;
   on_ = false;
 }
